A child program that hangs makes the fault tests hang with it, because nothing bounds how long a started child may run. Each child should have a generous time limit, and its result should show that the limit ended it, so a hang becomes an ordinary test failure.

Spawn forks, the child calls execv, and from then on the child may run for as long as it likes. As the comment at the top says, the callers reap the child with waitpid before they read its output files, so a child that never ends keeps its caller waiting too. That matters here because these tests deliberately provoke lock contention and interrupted writes, where a regression could well show up as a hang. The whole test run would then stall without naming the case at fault.

I set the limit in the child, with alarm just before execv. A pending alarm survives execv, so it applies to the program itself, and one call in Spawn covers every child started there. The alternative is a deadline in the parent, which means replacing blocking waits with polling wherever a child is reaped. It also fits the rule that the child makes only system calls before it becomes the program. A signal that is ignored stays ignored across execv, so I first set SIGALRM back to its default action, which ends the process.

The limit must not cut off a child that is legitimately slow. A command may wait up to DefaultLockWait, which is 15 seconds, for a locked file. I choose 120 seconds, which leaves ample room for slow builds, and a static_assert keeps the limit above the lock wait if either value changes.

Take /bin/sleep with the argument 600. Today RunChild should return after ten minutes with exitStatus 0. With the limit it should return after about 120 seconds with no exitStatus and with signal equal to SIGALRM, so a test that expects an exit status fails. With the argument 1, the child exits with status 0 in both cases. A test of the limit should pin down that signal, but it would take the full two minutes, so it is probably better run by hand than in every test run.

@@ -4,7 +4,9 @@
  * sends both output streams to files in a separate temporary folder, so they never appear in a
  * snapshot of the working folder. The callers reap the child with waitpid first and read those
  * files only afterwards, when the output is complete. A ChildResult with neither status nor signal
- * means that the child could not be started or waited for.
+ * means that the child could not be started or waited for. A child that runs longer than
+ * ChildTimeLimit is ended by SIGALRM, and its result has that signal, so a program that hangs fails
+ * its test instead of stopping the whole run.
  */
 #include "FaultSupport.h"
 
@@ -76,6 +78,12 @@
 }
 
 namespace {
+
+// The longest that a child may run. It is far above what any command needs, even on a slow build,
+// since only a child that hangs should ever reach it.
+constexpr std::chrono::seconds ChildTimeLimit{120};
+// A command that waits for a locked file must be able to give up by itself and say so.
+static_assert(ChildTimeLimit > DefaultLockWait);
 
 pid_t Spawn(const fs::path& program, const std::vector<std::string>& args, const fs::path& folder,
             const fs::path& outFile, const fs::path& errFile) {
@@ -98,6 +106,10 @@
         if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::chdir(folder.c_str()) != 0) {
             ::_exit(127);
         }
+        // A pending alarm stays set across execv, so it limits the program itself. An ignored
+        // signal would stay ignored too, hence the default action, which ends the process.
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(static_cast<unsigned>(ChildTimeLimit.count()));
         ::execv(raw[0], raw.data());
         ::_exit(127);
     }
